When an administrator sends a test news message or a message as the AI bot, the named person is looked up before the write that sends it begins. If that account is deleted in between, the message is still sent to it, and the request can report success. Such a request should answer 404 USER_NOT_FOUND and send nothing, so administrators are not told that a message reached an account that is gone.

Both handlers act on a user record fetched before app.db.write is called. In news_send, test_recipient->id goes straight into the recipients list. In ai_dm_send, user.id goes straight to send_service_message. Neither lambda asks whether the account still exists. Handlers run on several threads and database::write serialises writers, so a request can wait for the writer while another one deletes the same account. The record was right when it was read, but it can be stale once the transaction starts.

Take a test send to "tester1" whose account is deleted during that wait. At present recipients holds one id, send_service_message is called for it and, unless that call throws, sent is 1 and the handler goes on to its http::status::ok answer. An AI message to the same person likewise answers ok with a message_id. If the store rejects the stale id instead, the exception leaves the handler, which is no clearer to the administrator. With the new check, the news lambda returns 0 and the AI lambda returns std::nullopt before anything is sent, and both handlers answer 404 USER_NOT_FOUND. That is the refusal named_person already gives for an unknown name, so clients need no new case.

The check has to sit inside the write. A second read just before it would only narrow the window, whereas inside the transaction no other writer can delete the account between the check and the send. I could move the whole named_person lookup into the lambda, but then a mistyped name would also have to wait for the writer. Looking the person up again by id is enough, and it still finds the same account if the user name has changed meanwhile. The small helper tests both for a missing record and for the deleted flag, because user_record carries that flag and find_user_by_id may well return a record that has it set.

The broadcast needs care. It takes its recipients from store::people_ids inside the transaction, so its list is already current. It can also legitimately be empty, in which case sent is 0. The 404 must therefore depend on test_recipient as well as on the zero, otherwise a broadcast on a service without people would turn into an error. The comment about the returned number also has to change, since a test can now yield 0 as well as 1. In ai_dm_send the lambda needs an explicit std::optional<std::string> return type, because its two return statements have different types.

A test should hold the writer with one write that deletes the person, start the request so that its lookup finishes first, and then expect 404 with no message stored. That ordering is awkward to force over HTTP, so the test probably needs direct access to the database object. Simpler cases should pin that an existing person still gets one test message with sent equal to 1, that an AI message still returns its message_id, and that a broadcast with no recipients still answers ok.

@@ -16,6 +16,14 @@
 
 // Upper bound for one request, not for the balance: further calls can add more.
 constexpr std::int64_t max_credits_per_call = 1'000'000;
+
+// Whether the account is still there and not deleted. A handler looks its person up before the
+// write begins, and the account can go while the write waits its turn; asked inside the write,
+// the answer holds until the commit.
+bool still_exists(store::connection &db, std::string_view user_id) {
+    const auto user = store::find_user_by_id(db, user_id);
+    return user && !user->deleted;
+}
 
 // Sends to one named person as a test when to_username is given, or to everyone listed by
 // people_ids otherwise. A null to_username counts as absent, so it means a real broadcast.
@@ -39,14 +47,19 @@
     const auto &message = std::get<std::string>(text);
     // The recipients are listed inside the same write that sends to them, so the list and the
     // messages belong to one transaction. The returned number is the size of that list: 1 for a
-    // test.
+    // test, or 0 when the test's recipient has been deleted since the lookup.
     const auto sent = app.db.write([&](store::write_transaction &tx) {
+        if (test_recipient && !still_exists(tx.db, test_recipient->id))
+            return std::int64_t{0};
         const auto recipients =
             test_recipient ? std::vector<std::string>{test_recipient->id} : store::people_ids(tx.db);
         for (const auto &recipient : recipients)
             send_service_message(app, tx, store::service_bot_id, recipient, message);
         return static_cast<std::int64_t>(recipients.size());
     });
+    // Only a test can fail this way: a broadcast to nobody is still a success.
+    if (test_recipient && sent == 0)
+        co_return error_response(http::status::not_found, "USER_NOT_FOUND");
     co_return json_response(
         http::status::ok, object{{"test", test_recipient.has_value()},
                                  {"to_username", test_recipient ? boost::json::value(test_recipient->username)
@@ -67,10 +80,15 @@
     // Both inputs have been checked by now, so the variants hold a person and a text, and nothing
     // is written for a bad request.
     const auto &user = std::get<store::user_record>(person);
-    const auto id = app.db.write([&](store::write_transaction &tx) {
+    // No id comes back when the person has been deleted since the lookup.
+    const auto id = app.db.write([&](store::write_transaction &tx) -> std::optional<std::string> {
+        if (!still_exists(tx.db, user.id))
+            return std::nullopt;
         return send_service_message(app, tx, store::ai_bot_id, user.id, std::get<std::string>(text));
     });
-    co_return json_response(http::status::ok, object{{"message_id", id}, {"to_username", user.username}});
+    if (!id)
+        co_return error_response(http::status::not_found, "USER_NOT_FOUND");
+    co_return json_response(http::status::ok, object{{"message_id", *id}, {"to_username", user.username}});
 }
 
 net::awaitable<response> premium_credits(request_context &ctx) {
